Text typed on a real keyboard does not mix with the tiles of the on-screen keyboard. If someone types 12 into the box and then taps a Hangul tile, the 12 disappears. If they erase a tapped syllable with the real Backspace key, the next Hangul tap brings it back. The ← tile ignores typed text when nothing has been tapped. We want both kinds of input to work on the same text: typed characters survive later taps, erased ones stay erased, and ← takes typed characters back too. keystrokes() should then include the typed characters. Input by tiles alone must behave as it does now.

The pad holds its input twice. m_buffer has one character per tap, and KeyGumTxt has the text the user sees. KeyPadAppend writes to both, but for a Hangul key it replaces the whole box with KeyPadCompose(m_buffer). That is right as long as every character in the box came from a tile. The box also takes typing from a real keyboard, and KeyPadAccept already reads the box for that reason. Nothing connected to the box passes such typing on to m_buffer.

With the present code, typing 12 leaves the box at "12" and the buffer empty. Tapping ㄱ makes the buffer "ㄱ", and the box is then set to the composition of that alone, so "12" is gone. Erasing fails the other way round. Tapping ㄱ and ㅏ shows 가, and the real Backspace key empties the box, but the buffer still holds both keys. The next tap on ㄴ composes all three and shows 간, although the user has just removed 가. KeyBsLbl_Click has the same blind spot: with "12" typed and no taps, it returns because m_buffer is empty.

The common cause is that the buffer does not learn of changes made in the box. The natural place to tell it is QLineEdit::textEdited, which is emitted when the user changes the text and not when a program calls setText. The setText calls in KeyPadAppend and KeyBsLbl_Click therefore do not feed back into the buffer, and input by tiles alone follows the same path as today. textChanged would be wrong here, because it would also fire for the composed text that the tiles write themselves.

I also consider doing this in KeyGumTxt_KeyDown, but that handler only receives a key code. It would have to guess the character, the caret position and the selection, and it would miss pasted text and text committed by an input method. The signal delivers the resulting text whatever caused the change, so one connection covers all of these.

The simplest reaction would be to copy the box text into m_buffer after each change. That keeps the typed characters but throws away the separate keys of tapped syllables. After tapping ㄱ and ㅏ and typing 1, the buffer would hold the finished syllable 가 and then 1. Two ← taps would remove the 1 and then the whole syllable, where the pad normally gives back one key at a time. I want the keys kept wherever the text they produced is still there.

So a helper, tapsAfterEdit, takes the old buffer and the new text. It looks for the longest run of first keys whose composition still starts the text, and then for the longest run of the remaining last keys whose composition still ends what is left. Whatever lies between them goes in as it stands. For the ㄱ, ㅏ, 1 example the box reads "가1", the first two keys are kept, and the buffer becomes "ㄱㅏ1". One ← leaves 가, and the next leaves ㄱ.

The search from the end matters when the caret is moved to the front. If ㄱ and ㅏ are tapped and 1 is then typed before the syllable, the text is "1가". No run of first keys matches, but the last two keys compose to 가, so the buffer becomes "1ㄱㅏ". A tap on ㄴ then gives "1간". Without that second search the syllable would be closed, and the same tap would give "1가ㄴ".

Joining the kept keys can create a syllable that the user does not see. Suppose the taps are ㄱ, ㅏ, 1 and ㄴ, so the box shows "가1ㄴ", and the 1 is deleted from the keyboard. Both ends match, and together they would be ㄱㅏㄴ, which composes to 간 while the box shows "가ㄴ". For this reason the helper composes its result once more and returns it only if it equals the text. Otherwise it returns the text itself, where the finished syllable 가 cannot take the ㄴ.

KeyPadCompose is documented to return an empty text when its keystroke table is empty. In that state any text starts with the composition, so the searches match without meaning. The final comparison rejects that for any non-empty text, and an emptied box returns an empty buffer before the searches begin. A Hangul tap or ← still blanks the box without a table, as composing does today. One limit remains: loose jamo that are typed or pasted count like tapped keys at the next composition, which seems reasonable for a pad whose purpose is to join them.

The ← tile needs one adjustment of its own. The tiles type single UTF-16 units, but typed or pasted text may contain a character stored as a surrogate pair. Chopping one unit would leave half a character in the box. KeyBsLbl_Click therefore removes two units when the buffer ends in such a pair and one unit otherwise. A syllable typed as a whole goes as a whole, since its separate keys are not known.

KeyDelLbl_Click keeps clearing both sides explicitly, because KeyGumTxt->clear() is a change by the program and does not go through the new connection. KeyPadAccept also keeps reading the box, but its stated reason no longer holds once the buffer knows typed text too. The box remains the right source because the buffer holds separate keys rather than composed syllables. The cost of recomposing several prefixes per typed character is probably negligible for the short texts entered here.

A test should send real key events to the box, because setText would not trigger the connection. It should pin that 12 followed by a ㄱ tap gives "12ㄱ", and that ㄱ, ㅏ, real Backspace and ㄴ give "ㄴ". It should also check that ← after typing 12 leaves "1", that ← after "가1" returns first 가 and then ㄱ, and that deleting the 1 from "가1ㄴ" and tapping ㅏ gives "가나". Checking keystrokes() beside the box in these cases shows whether the individual keys are kept.

@@ -2,8 +2,10 @@
  * Shows an on-screen keyboard of Latin letters, digits, signs and Hangul keys, and leaves the
  * accepted text in gsKeyPadText. Each character tile goes through KeyPadAppend, which records the
  * tap in m_buffer and updates the text box; Hangul taps have the whole buffer composed again.
- * Buffer and box are therefore two views of the input that have to be cleared together. Accepting
- * copies the box into the global, while closing leaves the global as Form_Load emptied it.
+ * Typing on a real keyboard changes the box first, and the buffer is then brought into line with
+ * it, so that taps and typing can be mixed. Buffer and box are therefore two views of the input
+ * that have to be cleared together. Accepting copies the box into the global, while closing leaves
+ * the global as Form_Load emptied it.
  */
 #include "app/codelookup/keypadfrm.h"
 
@@ -72,6 +74,46 @@
             return i;
     }
     return -1;
+}
+
+// Returns the buffer that belongs to the text after the user changed it in the box itself. The
+// taps at both ends whose composed text is still there are kept, so their syllables stay open for
+// the next tap and KeyBsLbl_Click can take them back key by key. What lies between them is entered
+// as it stands.
+QString tapsAfterEdit(const QString &taps, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+
+    qsizetype head = 0;
+    qsizetype headLength = 0;
+    for (qsizetype count = taps.size(); count > 0; --count) {
+        const QString composed = KeyPadCompose(taps.left(count));
+        if (text.startsWith(composed)) {
+            head = count;
+            headLength = composed.size();
+            break;
+        }
+    }
+
+    // Only taps not already kept at the start may be kept at the end.
+    const QString rest = text.mid(headLength);
+    qsizetype tail = 0;
+    qsizetype tailLength = 0;
+    for (qsizetype count = taps.size() - head; count > 0; --count) {
+        const QString composed = KeyPadCompose(taps.right(count));
+        if (rest.endsWith(composed)) {
+            tail = count;
+            tailLength = composed.size();
+            break;
+        }
+    }
+
+    const QString merged
+        = taps.left(head) + rest.left(rest.size() - tailLength) + taps.right(tail);
+    // Taps that become neighbours may join into a syllable the box does not show; then the text
+    // itself is the buffer, with its syllables closed.
+    return KeyPadCompose(merged) == text ? merged : text;
 }
 
 } // namespace
@@ -162,6 +204,10 @@
     resize(ScreenWidth - 64, ScreenHeight - 160);
 
     events().onKeyDown(KeyGumTxt, [this](int key, auto) { return KeyGumTxt_KeyDown(key); });
+    // textEdited comes only from the user's own typing, erasing and pasting, not from the setText
+    // calls of the tiles, which have updated the buffer already.
+    connect(KeyGumTxt, &QLineEdit::textEdited, this,
+        [this](const QString &text) { m_buffer = tapsAfterEdit(m_buffer, text); });
     Form_Load();
 }
 
@@ -189,6 +235,7 @@
 // A vowel can change the syllable before it, so a Hangul tap composes the whole buffer anew: with
 // ㄱ in the buffer, ㅏ is composed together with it. Other characters are simply added to the text,
 // but enter the buffer too, where they separate syllables and can be taken back by KeyBsLbl_Click.
+// Characters from a real keyboard are in the buffer as well, so composing it does not lose them.
 void KeyPadFrm::KeyPadAppend(QChar character, qint32 isJamo)
 {
     m_buffer += character;
@@ -200,25 +247,30 @@
 }
 
 // Takes back the last tap, not the last visible character: ㄱㅏㄴ becomes ㄱㅏ, so the syllable loses
-// only its final consonant. With no taps recorded the box is left alone.
+// only its final consonant. Typed characters are taken back as well, a syllable typed as a whole
+// going as a whole. With an empty buffer the box is left alone.
 void KeyPadFrm::KeyBsLbl_Click()
 {
     if (m_buffer.isEmpty())
         return;
-    m_buffer.chop(1);
+    // No tile types a surrogate pair, but a real keyboard or a paste may; both halves go together.
+    const bool pair = m_buffer.size() > 1 && m_buffer.back().isLowSurrogate();
+    m_buffer.chop(pair ? 2 : 1);
     KeyGumTxt->setText(KeyPadCompose(m_buffer));
     KeyPadCaretEnd();
 }
 
 // Both must go: a buffer left behind would bring the old text back at the next Hangul tap.
+// Clearing the box from here is no edit by the user, so it does not empty the buffer by itself.
 void KeyPadFrm::KeyDelLbl_Click()
 {
     m_buffer.clear();
     KeyGumTxt->clear();
 }
 
-// Reads the box, not the buffer, so text typed on a real keyboard counts as well. Text of blanks
-// alone is trimmed to nothing, which the code lookups treat like a closed pad.
+// Reads the box, not the buffer, which holds the Hangul keys one by one instead of the composed
+// syllables. Text of blanks alone is trimmed to nothing, which the code lookups treat like a
+// closed pad.
 void KeyPadFrm::KeyPadAccept()
 {
     gsKeyPadText = StrTrim(KeyGumTxt->text());
